The three medals share one outline and one star, and the victory and defeat banners share one outline, so each set is told apart by its colours alone. Players who confuse gold with bronze or gold with red, and anyone looking at a medal shown very small, get little help. Gold, silver and bronze should differ in silhouette and in what is on the face, and a defeat banner should look damaged where a victory banner looks honoured. The medal's star also lies on its side and should stand upright. Picture names, sizes and metal colours stay, and the middle of the banner stays clear for the title.

The medal's paint function picks a `Metal` by index and takes `body`, `light` and `dark` from it. Everything else is fixed: a disc of radius 34 at (48, 40), a ring of radius 26 and one five-pointed star. So medals 0, 1 and 2 are the same drawing in three tints. The banner is built the same way. `_victory` selects `body` and `light`, then the tails, band and inner line follow the same coordinates for both outcomes.

That matters because both pictures carry a result. Gold and bronze are both warm metals, and the banners pit a gold against a red, which are pairs that some players confuse. Size makes it worse for the medals: one popup shows the silver medal at a local scale of 0.34, so the 96 unit picture shrinks to about 33 units and the tint is nearly all that is left to read.

For the medals I want two cues, one in the outline and one on the face. The number of stars gives the rank: three for gold, two for silver, one for bronze. The rim gives the silhouette: sixteen narrow points for gold, eight broad ones for silver and a plain disc for bronze. Either cue is enough to separate the three, and the outline still helps when the stars get small.

Both numbers belong in `Metal`, next to the colours. The table is already indexed by the medal number, so a row then says everything that makes a medal what it is. Branching on `m` inside the paint function would work too, but it would spread one medal's description over two places that have to agree. The paint function keeps capturing only `m`, a plain value, which suits a library that paints later.

The rim is a star shape with outer radius 39 and inner radius 33, painted in `metal.dark` before the disc. The disc of radius 34 covers its valleys, so only the tips show, standing 5 units proud and matching the disc's dark outline. With the centre at y 40, the lowest tip reaches y 1, so it stays inside the picture. A larger radius would be cut off at the bottom edge, and a smaller one would vanish at the small scale.

On the face, one star keeps its present radii of 18 and 8. Several stars use 10 and 4.5, which is nearly the same proportion, and sit on a circle of radius 12 about the disc's centre. For gold that gives centres at (48, 52), about (37.6, 34) and about (58.4, 34). For silver it gives (36, 40) and (60, 40). The farthest tip is about 22 units from the centre, so the stars stay inside the ring at 26, and they do not overlap, so their translucent colour stays even.

The star's rotation needs correcting on the way. `Shape::Star` puts a tip straight up at rotation 0, and the present call passes 90, which turns the star a quarter so that its tip points sideways. With three stars in a triangle that would look plainly wrong. I leave the rotation at its default for every medal, so bronze changes too, but only by its star standing up.

For the banner, the defeat variant gets the structural change, because damage reads from the outline. Four wedges are cut out of the band's long edges with `Subtract`, and since the shadow and the outline are made from the resulting shape, both follow the tears. Painting dark triangles on top would be simpler, but the silhouette would stay whole and the background would not show through.

The inner line needs care. If it stayed a plain rounded rectangle, it would run straight across the gaps. Subtracting the tears grown by 8 units makes the line bend round each tear at the same distance it keeps from the band's upper and lower edges. The deepest tear from above ends at y 84, so the line dips to about y 76, and the deepest from below ends at y 30, so it rises to about y 38. That leaves the middle of the band alone.

The defeat tails also lose their clean swallow cut and get a ragged edge. Today the right tail is the left one written out again with each x replaced by 420 minus x. I let a helper do that mirroring, so each outcome describes one tail. For victory the computed points are exactly the present ones: 0 becomes 420, 60 becomes 360 and 22 becomes 398.

Victory keeps its band and tails and gains a laurel branch at each end. A branch is a bowed stem with five pairs of leaves, joined with `Union` into one shape before it is filled. Filled separately, the translucent ink would darken wherever a leaf crosses the stem. The branches take up roughly x 50 to 84 on the left and the mirrored stretch on the right, leaving about 250 units between them for the title.

The one thing I cannot settle from the drawing is the longest localised title. The scene lays the title over the banner as a label, so a very wide one could reach the laurels. I use the same 0.45 ink as the inner line, which such a label already has to stay readable against if it is wide enough to meet it. It still has to be checked on screen in the longest language.

Two sample points show the difference. At the medal's centre, (48, 40), all three medals have star colour today; with the new lines only bronze does, because the small stars leave that point free. On the banner, (114, 96) lies inside the band for both outcomes today. With the new lines it is still solid for victory, but it falls inside a tear for defeat, too far from the band for the shadow to reach, so it is transparent.

A test should pin those points down, since they hold whatever the colours are. It could also check the rim at a radius of about 36.5: directly to the right of the centre, gold and silver are solid and bronze has at most faint shadow, while 22.5 degrees further up gold is solid and silver is not. For the tails, (4, 24) is painted for victory and empty for defeat. The names and the sizes of 96 by 96 and 420 by 110 should be asserted as unchanged, because the scene lays its layout out around them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/Paint.h"
 #include "content/art/Painter.h"
@@ -30,20 +31,82 @@
   return std::string(_name) + std::to_string(static_cast<int>(_size.x)) + "x" + std::to_string(static_cast<int>(_size.y));
 }
 
-/// Medal metals: body, light, dark.
+/// Medal metals: body, light, dark, and what tells them apart without colour: the number of points
+/// round the rim (0 leaves a plain disc) and the number of stars on the face.
 struct Metal {
   Color body, light, dark;
+  int rays, stars;
 };
 // Indexed by the medal number after Medal has brought it into 0..2; the order must match the
-// numbers callers pass.
+// numbers callers pass. The better the medal, the more stars and points it has.
 constexpr std::array<Metal, 3> kMetals = {{
-    {Color::Hex(0xe8b830), Color::Hex(0xfff0a0), Color::Hex(0x8a5a10)},
-    {Color::Hex(0xb8c0cc), Color::Hex(0xf4f8ff), Color::Hex(0x5a6270)},
-    {Color::Hex(0xc07840), Color::Hex(0xf0c090), Color::Hex(0x6a3a18)},
+    {Color::Hex(0xe8b830), Color::Hex(0xfff0a0), Color::Hex(0x8a5a10), 16, 3},
+    {Color::Hex(0xb8c0cc), Color::Hex(0xf4f8ff), Color::Hex(0x5a6270), 8, 2},
+    {Color::Hex(0xc07840), Color::Hex(0xf0c090), Color::Hex(0x6a3a18), 0, 1},
 }};
+
+/// The stars on a medal's face: one large star at _centre, or _count small ones spread evenly
+/// round it.
+void MedalStars(Painter& _p, Vector2 _centre, int _count, Color _c) {
+  if (_count == 1) {
+    _p.Fill(Shape::Star(_centre, 18, 8), _c);
+    return;
+  }
+  // Two stars stand side by side; three begin with the one at the top. On a circle of 12 with a
+  // radius of 10 they neither touch each other nor reach the ring at 26.
+  const float start = _count == 2 ? 180.0f : 90.0f;
+  const float step = 360.0f / static_cast<float>(_count);
+  for (int i = 0; i < _count; ++i) {
+    const float a = (start + static_cast<float>(i) * step) * kDeg2Rad;
+    _p.Fill(Shape::Star(_centre + Vector2{std::cos(a), std::sin(a)} * 12.0f, 10, 4.5f), _c);
+  }
+}
 
 /// The three machines' colours: vault gold, truck blue, guillotine red.
 constexpr std::array<Color, 3> kServantColors = {Color::Hex(0xd9a520), Color::Hex(0x3f7fd8), Color::Hex(0xc8283a)};
+
+/// A laurel branch bowed round _centre at _radius, its foot below and its tip above. _side is 1 for
+/// a branch on the right of _centre and -1 for its mirror image on the left.
+Shape LaurelBranch(Vector2 _centre, float _radius, float _side) {
+  // Angles are given for the right-hand branch; flipping x mirrors them for the left one.
+  const auto towards = [_side](float _deg) {
+    return Vector2{_side * std::cos(_deg * kDeg2Rad), std::sin(_deg * kDeg2Rad)};
+  };
+  std::vector<Vector2> stem;
+  for (int i = 0; i <= 8; ++i) {
+    stem.push_back(_centre + towards(-60.0f + static_cast<float>(i) * 15.0f) * _radius);
+  }
+  // Stem and leaves become one shape, so a translucent fill does not darken where they cross.
+  Shape branch = Shape::Polyline(stem, 2.0f);
+  for (int i = 0; i < 5; ++i) {
+    const float up = -45.0f + static_cast<float>(i) * 24.0f;
+    // The stem runs at 90 degrees to the radius; the pair of leaves leans 35 to either side of it.
+    for (const float lean : {55.0f, 125.0f}) {
+      const float leaf = up + lean;
+      const Vector2 at = _centre + towards(up) * _radius + towards(leaf) * 7.0f;
+      // An ellipse looks the same after half a turn, so the mirrored angle is just the negative.
+      branch = branch.Union(Shape::Ellipse(at, {7, 3}).Rotate(_side * leaf, at));
+    }
+  }
+  return branch;
+}
+
+/// Both ribbon tails of a banner: _left as given, and its mirror image about the middle, x 210.
+void BannerTails(Painter& _p, const std::vector<Vector2>& _left, Color _c) {
+  std::vector<Vector2> right;
+  for (const Vector2 v : _left) right.push_back({420.0f - v.x, v.y});
+  _p.Fill(Shape::Polygon(_left), _c);
+  _p.Fill(Shape::Polygon(right), _c);
+}
+
+/// The wedges torn out of the defeat banner's band. They start outside its edges at y 14 and 100,
+/// so the cuts are open, and end well short of the middle, where the title lies.
+Shape BannerTears() {
+  return Shape::Polygon({{98, 112}, {136, 112}, {112, 84}})
+      .Union(Shape::Polygon({{300, 112}, {330, 112}, {318, 90}}))
+      .Union(Shape::Polygon({{130, 2}, {154, 2}, {139, 24}}))
+      .Union(Shape::Polygon({{258, 2}, {298, 2}, {281, 30}}));
+}
 
 // Each part starts at the height where the one below ends: steps at 0 and 26, columns at 44,
 // lintel at 194, roof from 214 to 300 above _baseY. Changing one height means moving everything
@@ -146,15 +209,18 @@
   const int m = _medal < 0 || _medal > 2 ? 2 : _medal;
   return _art.Draw("FlowMedal" + std::to_string(m), {96, 96}, [m](Painter& _p) {
     const Metal& metal = kMetals[static_cast<size_t>(m)];
-    // The ribbon behind, then the disc with its rim and star.
+    // The ribbon behind, then the points of the rim, the disc and its stars.
     _p.Fill(Shape::Polygon({{30, 96}, {46, 96}, {56, 50}, {40, 50}}), Color::Hex(0x8a1a2a));
     // The two strips start apart at the top and cross to the same stretch, x 40 to 56 at y 50.
     // That join lies behind the disc, so the disc must be painted after them.
     _p.Fill(Shape::Polygon({{66, 96}, {50, 96}, {40, 50}, {56, 50}}), Color::Hex(0xb8283a));
     _p.Shadow(Shape::Circle({48, 40}, 34), Color::Black().WithAlpha(0.5f), 5.0f, {0, -3});
+    // The disc covers all but the tips of the points, which stand 5 units proud of it. The lowest
+    // tip ends at y 1, so a longer one would be cut off by the picture's edge.
+    if (metal.rays > 0) _p.Fill(Shape::Star({48, 40}, 39, 33, metal.rays), metal.dark);
     _p.FillOutlined(Shape::Circle({48, 40}, 34), Paint::Radial({38, 52}, 44, metal.light, metal.body), metal.dark, 3.0f);
     _p.Stroke(Shape::Circle({48, 40}, 26), 2.0f, metal.dark.WithAlpha(0.6f));
-    _p.Fill(Shape::Star({48, 40}, 18, 8, 5, 90), metal.dark.WithAlpha(0.75f));
+    MedalStars(_p, {48, 40}, metal.stars, metal.dark.WithAlpha(0.75f));
   });
 }
 
@@ -248,20 +314,38 @@
   });
 }
 
-// Holds no lettering, and the two outcomes differ in colours and name alone.
+// Holds no lettering. The two outcomes differ in shape as well as in colour: victory has clean
+// edges and a laurel branch at each end, defeat has a torn band and ragged tails. The middle of the
+// band stays clear in both, because the title is laid over it.
 const Sprite* Banner(ArtLibrary& _art, bool _victory) {
   return _art.Draw(_victory ? "FlowBannerVictory" : "FlowBannerDefeat", {420, 110}, [_victory](Painter& _p) {
     const Color body = _victory ? Color::Hex(0xc89a28) : Color::Hex(0x8a1420);
     const Color light = _victory ? Color::Hex(0xffe08a) : Color::Hex(0xd8453a);
     // Ribbon tails, then the band with its rim.
-    _p.Fill(Shape::Polygon({{0, 20}, {60, 20}, {60, 70}, {0, 70}, {22, 45}}), body.WithAlpha(0.8f));
-    _p.Fill(Shape::Polygon({{420, 20}, {360, 20}, {360, 70}, {420, 70}, {398, 45}}), body.WithAlpha(0.8f));
+    const std::vector<Vector2> tail =
+        _victory ? std::vector<Vector2>{{0, 20}, {60, 20}, {60, 70}, {0, 70}, {22, 45}}
+                 : std::vector<Vector2>{{10, 20}, {60, 20}, {60, 70}, {4, 70}, {16, 58}, {6, 48}, {20, 38}, {8, 30}};
+    BannerTails(_p, tail, body.WithAlpha(0.8f));
     // The band begins at x 34 and ends at 386, covering the inner 26 units of each tail, which
     // makes them seem to come from behind it. Painted earlier, it would show the tails' cut ends.
-    const Shape band = Shape::RoundedRect({34, 14, 352, 86}, 16);
+    const Shape whole = Shape::RoundedRect({34, 14, 352, 86}, 16);
+    // The tears are cut out of the shape itself, so the shadow and the outline follow them.
+    const Shape band = _victory ? whole : whole.Subtract(BannerTears());
     _p.Shadow(band, Color::Black().WithAlpha(0.6f), 6.0f, {0, -4});
     _p.FillOutlined(band, Paint::Vertical(14, 100, body, light), palette::kInk, 3.0f);
-    _p.Stroke(Shape::RoundedRect({44, 22, 332, 70}, 12), 2.0f, palette::kInk.WithAlpha(0.45f));
+    const Shape inner = Shape::RoundedRect({44, 22, 332, 70}, 12);
+    const Color line = palette::kInk.WithAlpha(0.45f);
+    if (_victory) {
+      _p.Stroke(inner, 2.0f, line);
+      // The branches keep to the ends, roughly x 50 to 84 and 336 to 370, and are as faint as the
+      // line, so that a long title stays readable over them.
+      _p.Fill(LaurelBranch({84, 52}, 24, -1), line);
+      _p.Fill(LaurelBranch({336, 52}, 24, 1), line);
+    } else {
+      // Growing the tears by 8 bends the line round them at the distance it keeps from the upper
+      // and lower edges; uncut, it would run straight across the gaps.
+      _p.Stroke(inner.Subtract(BannerTears().Offset(8)), 2.0f, line);
+    }
   });
 }
 
